When the kvserver started for the link tests exits before it is ready, the suite still polls its log for the full 90 seconds. The failure text then holds only that log, which is empty if the program never ran. A server that dies later, during a test, is not reported as such at all. Waiting for a log line should stop once the server process has gone. A failed start should say how the process ended and show what it printed. A server that ends during a test should fail that test and the ones after it with the same information.

The suite depends on one server process, and during start-up it learns about that process only through a log file. After the fork, SetUpTestSuite calls WaitForLog for the initialization line, and a false answer becomes "the server did not start:\n" followed by Log(). WaitForLog itself compares Count(text) with n, sleeps and tries again until 90 seconds have passed. It does not ask whether the process that should write the line still exists.

The worst case is also the simplest one. If execve fails, the child leaves with _exit(127) almost at once. No server ever runs, so most likely no log is written, and Count gives 0 on every pass. The suite spends 90 seconds polling, and s_error then reads "the server did not start:" with nothing behind it. The exit code that would explain the failure is already waiting to be collected, but nobody collects it until TearDownTestSuite, which throws the status away.

The same blindness applies once the server is up. SetUp checks only s_error, and s_error is set by start-up alone. If the server crashes in the middle of a test, that test may fail on some wait of its own, and the following tests start as if the server were there. If the crash comes late enough that the test's own checks have passed, nothing reports it.

The missing piece is a single question: does the server process still run? waitpid with WNOHANG answers it, and TearDownTestSuite already relies on that call. I put it into a static helper, ServerRuns. It returns true while waitpid gives 0. Otherwise it stores a description of the ending in s_ending, sets s_server to -1 and returns false. Since the status can be collected only once, the function that reaps the process also has to keep the result.

I prefer this to kill with signal 0. An exited child that has not been reaped still accepts signals, so that probe would call a dead server alive. A shorter time-out in WaitForLog is no solution either. It would make a slow but healthy start fail, and it would still say nothing about why a server is missing.

The order inside WaitForLog matters. A server may write the wanted line and end right afterwards. If I read the log first and asked about the process second, the line could arrive between the two steps, and the function would wrongly answer false. So I ask ServerRuns first, then count, and give up only if the line is missing and the process had already gone before the log was read. Everything the process wrote to the file is there by then.

The status needs a readable form. DescribeEnding yields "signal N" for a killed process and "exit code N" otherwise, with a short remark for 126 and 127, because the forked child uses those two codes when it never becomes the server. A server could in principle choose the same numbers itself, so the remark is a strong hint and not proof. The number is printed in any case. I call waitpid without WUNTRACED, so a stopped process does not show up as ended.

ServerReport puts the pieces together: a headline, the state of the process, the log, and the text of the "stdout" file in the base tree. That file is where the child's standard output and standard error go, and a loader error or a sanitizer report would land there and not in the log. kvn_test::ReadFile from basui/test_support.h reads it and gives an empty string for a file that does not exist, so a child that ended before creating it causes no trouble.

With these parts, the failed execve looks different. The first or second pass of WaitForLog finds the process gone, so the wait takes some tens of milliseconds at most on an ordinary machine instead of 90 seconds. The error begins "the server did not start: it ended with exit code 127 (execve failed)". A failed fork is covered too: s_server is then -1, ServerRuns is false from the start, and the report says that no process was forked. A server that hangs still gets its 90 seconds, and the report then says "it still runs".

For a crash during a test I add a TearDown to the fixture. If s_error is empty and the server has gone, it fails the current test and stores the report in s_error. Suppose the server dies of signal 11 during TcpipLinkConnectsAndLogsOn. Today nothing in the suite says so. With the check, that test fails with "the server did not outlive test TcpipLinkConnectsAndLogsOn: it ended with signal 11", and the existing assertion in SetUp stops each later test with the same text.

I considered putting the check into SetUp instead. That would blame the test after the one in which the server ended, and a crash in the last test would go unnoticed. The guard on s_error in TearDown is needed because googletest runs TearDown even after a fatal failure in SetUp. Without it, each later test would print the report twice. A server that ends between two tests is reported by the second one, which is slightly imprecise but still points to the right cause.

TearDownTestSuite has to follow the new bookkeeping. At present it sends SIGKILL and calls waitpid again even when its loop has just reaped the server, so it signals a process id that no longer belongs to it. Once ServerRuns may have reaped the process during a test, that would be more awkward still. The loop therefore uses ServerRuns, and SIGKILL goes out only if s_server is still positive, which means the 60 seconds have run out. The SIGTERM, the time limit and the pause between polls stay as they are.

The passing path hardly changes. While the server runs, ServerRuns costs one system call per poll, and the condition for success in WaitForLog is still Count(text) >= n. The one new demand on the program is that the server is alive after each test, and the suite already assumes this by sharing one server between its tests. The server also has to stay in the forked process, without detaching into another one, and the present teardown relies on that already when it signals and reaps s_server.

What a test can pin down cheaply is the translation of a wait status, since a mistake there would mislead exactly when the report is needed. A small case forks children that leave with codes 3, 126 and 127 and one that kills itself with SIGKILL, and then compares the texts. It needs no server, so it is a plain TEST outside the fixture. Breaking the real server on purpose would ruin the shared process for the other cases, so I leave that path to the fixture itself.

@@ -44,9 +44,25 @@
 // uses must match.
 constexpr int kSerialPort = 7;
 
-// One server process serves the whole suite. A failed start is kept in s_error, and SetUp fails
-// each test with that text. The tests share the server's log, its client port and the
-// administrator account, so each has to end its logon before the next one begins.
+// Says how a child ended, from the status waitpid gave for it. 126 and 127 are the codes the
+// forked child leaves with when it never became the server.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        text += " (chdir failed)";
+    else if (code == 127)
+        text += " (execve failed)";
+    return text;
+}
+
+// One server process serves the whole suite. A failed start, or a server that ended in an earlier
+// test, is kept in s_error, and SetUp fails each test with that text. The tests share the server's
+// log, its client port and the administrator account, so each has to end its logon before the next
+// one begins.
 class LinkToKvserverTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -101,24 +117,25 @@
             ::execve(program.c_str(), argv, envp.data());
             ::_exit(127);
         }
-        // Blocks for at most 90 seconds until the log shows the line once; on a timeout the log so
-        // far becomes part of the error the tests report.
+        // Blocks until the log shows the line once, for at most 90 seconds and no longer than the
+        // server process lives; without the line the report becomes the error the tests fail with.
         if (!WaitForLog("*****  KORVANE Server Initialization Successful  *****", 1))
-            s_error = "the server did not start:\n" + Log();
+            s_error = ServerReport("the server did not start");
     }
 
     static void TearDownTestSuite()
     {
-        if (s_server > 0) {
+        if (ServerRuns()) {
             ::kill(s_server, SIGTERM);
-            // waitpid with WNOHANG returns 0 while the server still runs, so the loop ends as soon
-            // as the server is reaped, or after 60 seconds, when SIGKILL takes over.
+            // ServerRuns reaps the server and sets s_server to -1 once it has ended, so the loop
+            // ends then, or after 60 seconds, when SIGKILL takes over.
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            int status = 0;
-            while (::waitpid(s_server, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end)
+            while (ServerRuns() && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::kill(s_server, SIGKILL);
-            ::waitpid(s_server, nullptr, WNOHANG);
+            if (s_server > 0) {
+                ::kill(s_server, SIGKILL);
+                ::waitpid(s_server, nullptr, WNOHANG);
+            }
         }
         // The pipe test pointed this static setting into s_base, which is about to be removed.
         CDeviceIpc::SetPipeFolder({});
@@ -127,6 +144,43 @@
     }
 
     void SetUp() override { ASSERT_TRUE(s_error.empty()) << s_error; }
+
+    // The server has to outlive each test: one that has ended fails the test here, and s_error
+    // carries the report to the tests after it.
+    void TearDown() override
+    {
+        if (!s_error.empty() || ServerRuns())
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        s_error = ServerReport("the server did not outlive test " + name);
+        ADD_FAILURE() << s_error;
+    }
+
+    // Whether the server process still runs. One that has ended is reaped here: s_ending keeps how
+    // it ended, and s_server goes back to -1 so that nothing signals the old process id.
+    static bool ServerRuns()
+    {
+        if (s_server <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(s_server, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        s_ending = reaped == s_server ? DescribeEnding(status) : "a status that could not be read";
+        s_server = -1;
+        return false;
+    }
+
+    // The text of a server failure: the headline, the state of the process, its log and what it
+    // wrote to stdout and stderr.
+    static std::string ServerReport(const std::string& headline)
+    {
+        std::string state = "it still runs";
+        if (!ServerRuns())
+            state = s_ending.empty() ? "no process was forked" : "it ended with " + s_ending;
+        return headline + ": " + state + "\nlog:\n" + Log() + "\noutput:\n" +
+               kvn_test::ReadFile((s_base / "stdout").string());
+    }
 
     static std::string Log()
     {
@@ -148,13 +202,18 @@
     }
 
     // The server writes its log from another process: polls until the text
-    // is there n times.
+    // is there n times, or until the server has ended without writing it.
     static bool WaitForLog(const std::string& text, size_t n)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the log is read, so that the last lines of a server that has just
+            // ended still count.
+            const bool runs = ServerRuns();
             if (Count(text) >= n)
                 return true;
+            if (!runs)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -213,12 +272,35 @@
     static pid_t s_server;
     static int s_nClientPort;
     static std::string s_error;
+    static std::string s_ending; // how the server ended; empty until ServerRuns has reaped it
 };
 
 fs::path LinkToKvserverTest::s_base;
 pid_t LinkToKvserverTest::s_server = -1;
 int LinkToKvserverTest::s_nClientPort = 0;
 std::string LinkToKvserverTest::s_error;
+std::string LinkToKvserverTest::s_ending;
+
+// The report on a lost server rests on this text; the children here need no server.
+TEST(ServerEndingTest, TellsExitCodesAndSignalsApart)
+{
+    const auto ending = [](int code, int sig) -> std::string {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (sig != 0)
+                ::kill(::getpid(), sig);
+            ::_exit(code);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return "no child";
+        return DescribeEnding(status);
+    };
+    EXPECT_EQ(ending(3, 0), "exit code 3");
+    EXPECT_EQ(ending(126, 0), "exit code 126 (chdir failed)");
+    EXPECT_EQ(ending(127, 0), "exit code 127 (execve failed)");
+    EXPECT_EQ(ending(0, SIGKILL), "signal " + std::to_string(SIGKILL));
+}
 
 TEST_F(LinkToKvserverTest, TcpipLinkConnectsAndLogsOn)
 {
